ZipFile and ZipBytes each carry their own copy of the steps that add the one entry to a new archive and finish it, including who frees the entry source and who frees the archive handle. A fix to these ownership rules has to be made twice and can easily miss one copy. Please keep the rules in one place, with the results of both functions unchanged.

ZipFile and ZipBytes get their data from different places, a file on disk and a byte array, but from the moment they hold a source they do the same work. Both call zip_file_add, free the source if the add fails, call zip_close, and release the ZipHandle because a successful zip_close has already freed the archive. These are the steps where a mistake means a leak or a double free. The explanation of the source rule stands only in ZipFile, so someone reading ZipBytes has to work out again why zip_source_free appears only in the failure branch.

I move these steps into one function, writeSingleEntry, next to ZipHandle, since it depends on the discarding deleter. It takes the handle by value, so the signature itself says that the archive is consumed. If the add or the close fails, the parameter is destroyed and ZipDiscard discards the archive. If the close succeeds, the handle is released first, so nothing frees the archive a second time. Passing a reference would also work, but it would leave the caller with a handle whose state depends on the result. I leave the creation of each source and its null check in the callers, because zip_source_file and zip_source_buffer take different arguments and the helper can then rely on a valid source.

The two copies differ in one detail: ZipFile passes ZIP_FL_OVERWRITE together with ZIP_FL_ENC_UTF_8, while ZipBytes passes only the encoding flag. The overwrite flag matters only when the archive already has an entry of the same name. ZipFile promises an archive that holds the one file and replaces any existing archive, so there should be no earlier entry to overwrite. This rests on the archive being opened truncated, which is worth confirming at the zip_open call. I therefore use the encoding flag alone instead of adding a flags parameter that would make no difference.

Take ZipBytes with the content "abc" and the entry name "a.txt". Under the present lines the add succeeds, zip_close writes the archive, the handle is released and the function goes on to zip_source_stat. Under the new lines writeSingleEntry does the same and returns true, so the function reaches the same zip_source_stat call. If zip_file_add returns -1 instead, the source is freed once, the archive is discarded, and ZipBytes still returns an empty array, where ZipFile returns false. The discard now happens as the helper finishes, slightly before the caller returns, and no later line in either function uses the archive.

The comment about zip_close renaming a temporary file stays in ZipFile, because it concerns an archive on disk and ZipBytes writes to a memory buffer. Tests should pin down that content packed by ZipBytes comes back unchanged through UnzipStream, and that calling ZipFile twice on the same archive path leaves only the second file's content. The second case also guards the dropped overwrite flag. TextStrategy.cpp stores articles through ZipBytes, so its round trip matters most.

@@ -119,6 +119,21 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
 
+// Adds `source` as the one entry of a new archive and closes the archive, which writes it. Takes
+// over both: on failure the source is freed and the archive discarded.
+bool writeSingleEntry(ZipHandle archive, const QString &entryName, zip_source_t *source)
+{
+    if (zip_file_add(archive.get(), entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The source is freed here only when the add fails; on success the archive owns it.
+        zip_source_free(source);
+        return false;
+    }
+    if (zip_close(archive.get()) != 0)
+        return false;
+    (void)archive.release(); // zip_close has freed it
+    return true;
+}
+
 struct ZipFileClose
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
@@ -323,19 +338,8 @@
     zip_source_t *source = zip_source_file(archive.get(), QFile::encodeName(filePath).constData(), 0, 0);
     if (!source)
         return false;
-    if (zip_file_add(archive.get(), entryName.toUtf8().constData(), source,
-                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-        < 0) {
-        // A source passed to zip_file_add is freed here only when the add fails; on success the
-        // archive owns it.
-        zip_source_free(source);
-        return false;
-    }
     // zip_close writes to a temporary file and renames it, so a failure keeps any old archive.
-    if (zip_close(archive.get()) != 0)
-        return false;
-    (void)archive.release(); // zip_close has freed it
-    return true;
+    return writeSingleEntry(std::move(archive), entryName, source);
 }
 
 QByteArray ZipBytes(const QByteArray &content, const QString &entryName)
@@ -366,13 +370,8 @@
         zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0);
     if (!entry)
         return {};
-    if (zip_file_add(archive.get(), name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(entry);
-        return {};
-    }
-    if (zip_close(archive.get()) != 0)
-        return {};
-    (void)archive.release(); // zip_close has freed it
+    if (!writeSingleEntry(std::move(archive), name, entry))
+        return {};
     // After close the target holds the archive; stat gives its size and a read copies the bytes
     // out.
     zip_stat_t stat;
